The compiler driver follows includes by calling itself, so every include level keeps another call active on the native stack. A script set whose includes form a long enough chain can therefore overflow the stack and kill the process instead of compiling or returning an error count. The length of an include chain should not affect how much native stack the driver uses. Everything else must stay as it is: the order in which units are registered and analysed, how include cycles end, the error counts, the log messages and the written library.

CompileUnit does three jobs in one call. It reads, parses and registers a unit, then walks the declaration list and calls itself for each include that is not registered yet, and finally analyses the unit if none of those includes had errors. Since the second job sits in the middle, the call for a unit stays active until everything below it is finished. The depth of the native stack is therefore the depth of the include chain, which is decided by the scripts and not by the driver.

Each of those active calls holds more than a loop position. The lower-cased name, the local text string with the unit's source, the bare include name, the running include_errors and the declaration pointer all live in the frame or hang from it. No line in the loop limits the depth. The lookup marked "compiled already" stops cycles, but it does nothing for a long chain of distinct files. Such a chain eventually exhausts the stack, and that is a crash rather than an error count.

One answer would be a depth limit with a message. I don't want that, because it would turn some chain that compiles today into an error, and any number I picked would be arbitrary for a stack whose size the driver does not know. The symbol code already walks inheritance with an explicit work list, so that chains of any length use no native stack. Doing the same for includes fits the program and needs no new message.

What has to survive while an include is being compiled is small: the unit, its dependency symbol, the first declaration not examined yet, the include mode and the error total so far. I put these in a struct, OpenedUnit, and keep a vector of them in Compilation. The top entry is the unit being worked on, and the entries below it are the units that led to it. The vector grows on the heap, by one small record per level.

CompileUnit then splits where its recursive call stood. OpenUnit does the reading, parsing and registering and pushes an entry, NextInclude yields the next include that still has to be compiled, and FinishUnit does the analysis. A loop in Compile drives them. None of the three calls another of them, so the number of driver frames is the same for a chain of two files and a chain of ten thousand.

Order is what I have to protect most. Registration passes dependencyCount++ to InsertDependency, so the order in which units open decides their dependency index, and the existing tests expect the second dependency of a library to carry the checksum of the included b.gs. The loop opens an include as soon as NextInclude returns it and goes back to the includer only after that include has been popped. That is the same depth-first order as the recursion.

Take a.gs including b.gs, which includes c.gs. Today c.gs is analysed while three CompileUnit calls are active, for a, b and c. With the stack, the vector holds three entries at that moment and the only driver calls are Compile and FinishUnit. In both cases registration runs a, b, c with indexes 0, 1, 2, and analysis runs c, b, a.

Each include has to be judged when its turn comes, not up front. If a.gs includes b.gs and then c.gs, and b.gs includes c.gs as well, then c.gs is already registered by the time a.gs reaches its second include, and it must be skipped. Collecting all unregistered includes when a.gs opens would compile c.gs twice, or rather fail on the second InsertDependency. So NextInclude advances a cursor and does the symbol lookup only for the declaration it is looking at.

Cycles end as they do now. The dependency symbol is inserted before any include of the unit is examined, so if b.gs includes a.gs while a.gs is still open, the lookup finds the name and the include is passed over. The comment there speaks of the name lookup below, and since the lookup moves to another function, the comment has to name NextInclude.

Error totals need care because an include can end in two ways. If it cannot be opened, nothing is pushed, the includer is still on top, and the failure is added to it at once. If it opens, it becomes the top entry, and its count is added to the includer when it has been finished and popped. For a.gs including an unreadable b.gs and a clean c.gs, today's loop adds 1 and then 0, so a.gs is not analysed and the result is 1. The new loop adds the same 1 and 0 and also gives 1. If the main unit itself fails to open, the vector is empty, the loop does not run, and the value from OpenUnit is returned.

NextInclude returns an optional string rather than using the empty string to mean "none left". An include whose text is missing or ends in a separator gives an empty bare name, and today that name goes to CompileUnit, where an unsafe name counts as one error. Treating empty as the end of the list would silently drop that error along with any includes after it.

I keep the pointer that InsertDependency returns instead of looking the name up again before analysis. The second lookup was there to recover the symbol after the nested calls, and its failure branch returned 1 without logging anything. The symbol is registered in the outermost scope and lives in the table's block memory for the run, so the pointer stays valid and that branch has no purpose left. Setting currentDependency must still happen immediately before GSAnalyse, because each include finished earlier has set it to its own symbol.

The remaining hazard is the vector reallocating. OpenUnit may push, so no reference to an entry may be held across it. The loop therefore calls back() again afterwards and stores the result of OpenUnit first. The GSUnit objects are held through unique_ptr in the context, so their addresses do not move when the units list grows. A side benefit is that text is released when OpenUnit returns, where today the source of every unit in the chain stays in memory until the includes below it are done.

Tests should pin a generated chain several thousand files long, ideally run with a small stack, checking that the result is 0 and that the dependencies appear in chain order. Beside it I would want the shared include, the cycle, and the case with one unreadable and one clean include, each with its count and log lines. The public functions keep their signatures, and the only caller of the class in these lines is CompileSourceFile, which switches from CompileUnit to Compile and no longer passes an include mode, because the entry unit is always the main one.

@@ -1,5 +1,6 @@
-// The compiler driver. Units are compiled recursively: a unit registers itself before its
-// includes are compiled, so an include that leads back to an earlier unit ends there.
+// The compiler driver. Units are compiled depth first with an explicit stack of open units, so
+// the native stack used does not depend on how deep the includes go. A unit registers itself
+// before its includes are opened, so an include that leads back to an earlier unit ends there.
 #include "gamescript/gs_driver.h"
 
 #include <zlib.h>
@@ -61,15 +62,49 @@
   return {};
 }
 
-// Ties one run's context, include folders and log together, so that CompileUnit can recurse
-// through includes.
+// A unit that is read, parsed and registered, and whose includes are being worked through. The
+// records it points at belong to the context and keep their addresses for the whole run.
+struct OpenedUnit {
+  GSUnit* unit;
+  GSDependentSymbol* symbol;  // the unit's own dependency symbol
+  GSNode* next;               // first declaration not examined yet, nullptr after the last
+  bool include_mode;          // false for the main unit only
+  int include_errors;         // total over the includes dealt with so far
+};
+
+// Ties one run's context, include folders and log together with the stack of open units. The
+// top of the stack is the unit being worked on; below it are the units that led to it.
 class Compilation {
  public:
   Compilation(GSCompilerContext& context, std::vector<IncludeFolder> folders, GSCompileLog& log)
       : context_(context), folders_(std::move(folders)), log_(log) {}
 
-  // Compiles the unit `name` and everything it includes; returns its error count.
-  int CompileUnit(const std::string& raw_name, bool include_mode) {
+  // Compiles the main unit `name` and everything it includes; returns its error count.
+  // An include is finished before its includer goes on to the next one, so an includer is
+  // registered before the units it brings in and analysed after them.
+  int Compile(const std::string& name) {
+    int errors = OpenUnit(name, false);
+    while (!open_.empty()) {
+      if (std::optional<std::string> included = NextInclude(open_.back())) {
+        // An include that opens is now on top, and its errors are added to the includer when it
+        // finishes. One that fails leaves the includer on top, and is counted here.
+        // OpenUnit may move the entries, so back() is taken again after it.
+        int failed = OpenUnit(*included, true);
+        if (failed) open_.back().include_errors += failed;
+        continue;
+      }
+      errors = FinishUnit(open_.back());
+      open_.pop_back();
+      // The main unit leaves last, so its count is the one returned.
+      if (!open_.empty()) open_.back().include_errors += errors;
+    }
+    return errors;
+  }
+
+ private:
+  // Reads, parses and registers the unit `raw_name` and puts it on the stack; returns 0.
+  // On failure the stack is left as it was and the unit's error count is returned.
+  int OpenUnit(const std::string& raw_name, bool include_mode) {
     const std::string name = Orb::ToLower(raw_name);
     std::string text;
     // An unsafe name or an unreadable file counts as one error.
@@ -87,40 +122,55 @@
 
     u.sourceCrc = GSCrc32(text);
     u.fileNameCrc = GSCrc32(name);
-    // The dependency symbol is inserted before the includes are compiled; the name lookup below
-    // then finds it, which ends include cycles.
-    if (!context_.symbols.InsertDependency(name, u.sourceCrc, u.fileNameCrc, context_.dependencyCount++)) {
+    // The dependency symbol is inserted before any include is opened; the name lookup in
+    // NextInclude then finds it, which ends include cycles.
+    GSDependentSymbol* symbol =
+        context_.symbols.InsertDependency(name, u.sourceCrc, u.fileNameCrc, context_.dependencyCount++);
+    if (!symbol) {
       log_.Message("Internal Compiler Error.");
       return u.errors = 1;
     }
 
-    int include_errors = 0;
-    for (GSNode* d = u.declarations; d; d = d->next) {
+    open_.push_back({&u, symbol, u.declarations, include_mode, 0});
+    return 0;
+  }
+
+  // The bare name of the next include of `opened` that has to be compiled, or nothing when none
+  // is left. The name may be empty; opening it then fails like any other unsafe name.
+  // An include is looked up only when its turn comes, because one before it may have brought in
+  // the same unit.
+  std::optional<std::string> NextInclude(OpenedUnit& opened) {
+    while (opened.next) {
+      const GSNode* d = opened.next;
+      opened.next = d->next;
       if (!d->IsDeclaration(GS_DECL_INCLUDE) || !d->child[0]) continue;
       const char* included = d->child[0]->value.text;
       std::string bare = BareName(included ? included : "");
       // Only the bare lower-cased name counts, so an include is looked up in the folder list
       // regardless of any folder in its text.
       if (context_.symbols.Find(std::string_view(Orb::ToLower(bare)))) continue;  // compiled already
-      include_errors += CompileUnit(bare, true);
-    }
+      return bare;
+    }
+    return std::nullopt;
+  }
+
+  // Analyses a unit that has no include left to compile; returns its error count.
+  int FinishUnit(const OpenedUnit& opened) {
+    GSUnit& u = *opened.unit;
     // A unit whose includes had errors is not analysed, and it reports their total.
-    if (include_errors) return u.errors = include_errors;
-
-    GSSymbol* self = context_.symbols.Find(std::string_view(name));
-    if (!self || self->kind != GS_SYM_DEPENDENCY) return u.errors = 1;
-    // Set just before analysis because the nested CompileUnit calls above point it at their own
+    if (opened.include_errors) return u.errors = opened.include_errors;
+
+    // Set just before analysis because the includes finished earlier pointed it at their own
     // units.
-    context_.symbols.currentDependency = static_cast<GSDependentSymbol*>(self);
+    context_.symbols.currentDependency = opened.symbol;
     GSSemanticInput input;
     input.declarations = u.declarations;
     input.fileName = u.fileName;
-    input.includeMode = include_mode;
+    input.includeMode = opened.include_mode;
     input.nodes = u.nodes.get();
     return u.errors = GSAnalyse(context_.symbols, input, log_);
   }
 
- private:
   // Searches the folders in order; a missing x.gs is looked for as x.gse in the same folder.
   bool ReadUnit(const std::string& name, std::string& text) {
     for (const IncludeFolder& folder : folders_) {
@@ -141,6 +191,7 @@
   GSCompilerContext& context_;
   std::vector<IncludeFolder> folders_;
   GSCompileLog& log_;
+  std::vector<OpenedUnit> open_;  // the main unit first, each later one included by the one before
 };
 
 std::string OutputPath(const std::string& source, const std::optional<std::string>& output) {
@@ -168,7 +219,7 @@
   auto context = std::make_unique<GSCompilerContext>();
   context->Reset(&log);
   Compilation compilation(*context, std::move(folders), log);
-  int errors = compilation.CompileUnit(name, false);
+  int errors = compilation.Compile(name);
   // Code generation starts only after every unit has parsed and analysed without errors; the
   // return value is the error count, 1 for a later failure, or 0.
   if (errors > 0) {
